Choosing Share Folder, the username and password action, the listening port action, Set Folder Permissions or the colour selection again while its dialog is still open puts another copy of that dialog on the screen. Two copies hold separate input for the same thing, so it is unclear which one counts.

Choosing the action again should bring the open dialog to the front with its input intact. Permission dialogs of different folders may still be open side by side, and a closed dialog should open afresh. If the dialog, including the excluded extensions one, is minimised, it should be restored.

The five openers share one pattern. The `share_folder`, `set_user_pass` and `set_listening_port` branches, `OnSetFolderPermissions` and `OnSelectColors` each construct a dialog with `this` as parent and call `show()` on it. `show()` returns at once, and none of these places remembers the dialog or asks whether an earlier one is still on the screen. Each trigger therefore produces another window.

This is more than clutter, because every copy has its own fields. A user who types half of a new share, loses the dialog behind the main window and chooses Share Folder again gets an empty dialog, while the half-filled one stays behind it. With two colour dialogs, the one saved last probably overwrites what the first one saved, since each starts from the colours it read when it was created.

The problem depends on the main window staying usable while a dialog is open. Nothing at these call sites makes a dialog modal. A constructor could still do so, which has to be checked for each class, but the change would be harmless in that case. `OnEditExcludedDownloadExtensionsClicked` already shows the intended behaviour: it creates its dialog only when there is none, then shows, raises and activates it. I want the other openers to follow the same rule.

That function relies on `excludedExtensionsDialog`, a pointer that outlives the call. Adding five more pointers of that kind, or five members of `MainWindow`, would spread a local matter into other files. What has to be remembered is only used at the place that opens the dialog, so a small class local to this source file, held in a function-level static, is enough. I call it `OpenedDialog`.

Another option is to search the window's children with `findChildren`. That needs each dialog class to carry `Q_OBJECT`, and it could not tell a dialog for a new share from a permissions dialog, as both are `AddSharedFolderDialog`. It would also pick up dialogs of the same class that were opened elsewhere for another purpose. Remembering the exact dialog that an action opened avoids all three issues.

`OpenedDialog` holds a `QPointer<QWidget>`, which matters for lifetime. The dialogs are children of the main window, so they go when it goes, and some may also delete themselves on closing. `QPointer` becomes null in both cases. A static that survives one window and is consulted by the next one in the same process therefore finds nothing and opens a new dialog. The tests probably create windows in that way.

A non-null pointer is not enough to call a dialog open. A dialog without delete-on-close stays alive but hidden after the user dismisses it, and reusing it would bring back old input. `IsOpen` therefore also requires `isVisible()`. A dismissed dialog is replaced by a freshly constructed one, exactly as today, whichever closing policy its class follows.

Folder permissions need one slot per folder, because comparing two folders side by side is a legitimate use. I key a `QHash` by the item's `Serial()` rather than by its path. If a folder is unshared and the same path is shared again, the store makes a new item with a new creation number. A dialog opened for the earlier item must not be offered for the new one, and a path key would do precisely that. Entries whose dialog is closed are dropped at each call, so the hash holds no more than the open dialogs plus the one being opened.

Take two shared folders, `/srv/music` and `/srv/video`. Today, calling `OnSetFolderPermissions` twice with `/srv/music` selected and once with `/srv/video` selected gives three visible dialogs, two of them for `/srv/music`. With the change, the second call finds the entry for the serial of `/srv/music` still open, brings that dialog forward and constructs nothing. The third call has a different serial and opens its own dialog, which makes two in total.

The `share_folder` action shows the same with a single slot. Triggering it twice today leaves two visible dialogs, and the one in front is empty. With the change there is one, and it still contains whatever was typed before the second trigger. If the user closes it and triggers the action a third time, `IsOpen` is false and an empty dialog appears.

Bringing a dialog forward needs some care with minimised windows. `raise()` changes the stacking order but does not restore a minimised window, and `show()` does nothing for one that already counts as visible. So `BringForward` clears `Qt::WindowMinimized` from the window state first, then raises and activates. I clear just that flag instead of calling `showNormal()`, which would also undo a maximised state. The excluded extensions dialog has this gap today, because it only calls `show()`, `raise()` and `activateWindow()`, so it uses the same helper after its `show()`.

The order of checks in the `set_user_pass` branch stays as it is. The branch still shows its message and returns while connected, before the slot is consulted, so an open username dialog is not brought forward in that state. The first-start dialogs run through a different path, according to what I know of the window's `Init`, and they are not tracked here.

In `OnSelectColors` the early return comes before the construction and the `connect`. An open colour dialog was already connected to `TransfersForm::RecolorEntries` when it was created, provided a transfers form existed then. Connecting again on each reuse would make one save recolour the entries several times. Returning first keeps it at one connection per dialog.

Tests should count visible dialogs. Triggering `share_folder` twice should leave one, and text entered before the second trigger should survive. Closing it and triggering again should give a different, empty dialog. `OnSetFolderPermissions` should give one dialog for a folder chosen twice and two for two folders, and a folder that is unshared and shared again at the same path should get a new dialog. For the colour dialog, opening twice and saving once should recolour the entries once. Restoring from the minimised state depends on the platform's window manager, so a test can at most check that the window state no longer has the minimised flag.

@@ -15,11 +15,59 @@
 #include "store/Data.h"
 #include "store/Settings.h"
 #include <QFileDialog>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTreeWidget>
 #include <algorithm>
+
+namespace {
+
+// Puts a dialog that is already shown in front of the other windows and gives it the keyboard.
+void BringForward(QWidget* dialog)
+{
+    // Raising does not restore a minimised window. Only that flag is cleared, so a maximised
+    // dialog stays maximised.
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    // The window, not the dialog widget: it keeps the keyboard in its input.
+    dialog->activateWindow();
+}
+
+// The dialog that an action opened last. show() does not wait for the user, so the action can be
+// chosen again while its dialog is still open. The open dialog is then brought forward, because a
+// second one would hold separate input for the same thing.
+class OpenedDialog {
+public:
+    // A dismissed dialog can live on hidden until the main window goes, so it must also be
+    // visible to count as open.
+    bool IsOpen() const { return m_dialog && m_dialog->isVisible(); }
+
+    // Brings the dialog forward when it is still open; false when a new one is needed.
+    bool Reuse() const
+    {
+        if (!IsOpen())
+            return false;
+        BringForward(m_dialog);
+        return true;
+    }
+
+    // Shows a new dialog and remembers it in place of the earlier one.
+    void Show(QWidget* dialog)
+    {
+        m_dialog = dialog;
+        dialog->show();
+    }
+
+private:
+    // Becomes null when the dialog is deleted, on its own or together with the main window.
+    QPointer<QWidget> m_dialog;
+};
+
+} // namespace
 
 void MainWindow::OnToolBarActionTriggered(QWidget*, QString i_action)
 {
@@ -27,7 +75,10 @@
     // nothing. A null ItemPtr opens the dialog for a new share, while OnSetFolderPermissions
     // passes the existing folder item.
     if (i_action == QLatin1String("share_folder")) {
-        (new AddSharedFolderDialog(ItemPtr(), this))->show();
+        // What was entered so far for the new share stays in the open dialog.
+        static OpenedDialog shareDialog;
+        if (!shareDialog.Reuse())
+            shareDialog.Show(new AddSharedFolderDialog(ItemPtr(), this));
     } else if (i_action == QLatin1String("set_download_folder")) {
         // The chooser opens at ChooserStart of the current download folder. The chosen path is
         // stored with forward slashes, so the setting and the field hold the same text.
@@ -53,9 +104,13 @@
                 QStringLiteral("You must be disconnected from the Marrowby server to change your username."));
             return;
         }
-        (new ChangeUsernamePasswordDialog(false, this))->show();
+        static OpenedDialog userDialog;
+        if (!userDialog.Reuse())
+            userDialog.Show(new ChangeUsernamePasswordDialog(false, this));
     } else if (i_action == QLatin1String("set_listening_port")) {
-        (new ChangeListeningPortDialog(this))->show();
+        static OpenedDialog portDialog;
+        if (!portDialog.Reuse())
+            portDialog.Show(new ChangeListeningPortDialog(this));
     } else if (i_action == QLatin1String("connect_disconnect")) {
         if (gp_server->IsConnected()) {
             gp_server->Disconnect();
@@ -169,18 +224,37 @@
     // With nothing selected, no dialog opens.
     if (folder.IsNull())
         return;
-    (new AddSharedFolderDialog(folder, this))->show();
+    // One dialog per folder, so the permissions of two folders can be open side by side. The key
+    // is the item's creation number and not its path: a folder that was unshared and shared again
+    // is a new item, and a dialog opened for the old item must not be offered for it.
+    static QHash<quint64, OpenedDialog> folderDialogs;
+    // Entries of closed dialogs are dropped here, so the hash does not grow with every folder
+    // ever opened.
+    for (auto it = folderDialogs.begin(); it != folderDialogs.end();) {
+        if (it.value().IsOpen())
+            ++it;
+        else
+            it = folderDialogs.erase(it);
+    }
+    OpenedDialog& folderDialog = folderDialogs[folder.Serial()];
+    if (!folderDialog.Reuse())
+        folderDialog.Show(new AddSharedFolderDialog(folder, this));
 }
 
 // ---- Other option buttons --------------------------------------------------
 
 void MainWindow::OnSelectColors()
 {
+    // An open dialog was connected when it was created. Returning here keeps it at that one
+    // connection, so a save recolours the entries once.
+    static OpenedDialog colorDialog;
+    if (colorDialog.Reuse())
+        return;
     auto* dialog = new ColorSelectionDialog(this);
     // Without a transfers form the colours are still saved, but no entries are recoloured.
     if (transfersForm)
         connect(dialog, &ColorSelectionDialog::ColorsSaved, transfersForm, &TransfersForm::RecolorEntries);
-    dialog->show();
+    colorDialog.Show(dialog);
 }
 
 void MainWindow::OnEditExcludedDownloadExtensionsClicked()
@@ -188,10 +262,10 @@
     // A second click reuses the existing dialog instead of creating another one.
     if (!excludedExtensionsDialog)
         new ExcludedExtensionsDialog(this);
+    // show() covers a new or hidden dialog; a minimised one already counts as visible and is
+    // restored by BringForward.
     excludedExtensionsDialog->show();
-    excludedExtensionsDialog->raise();
-    // The window, not the dialog widget: it keeps the keyboard in its input.
-    excludedExtensionsDialog->activateWindow();
+    BringForward(excludedExtensionsDialog);
 }
 
 void MainWindow::OnExcludedDownloadExtensionAddedOrRemoved(ItemPtr)
